The print service tests cannot tell where a PDF job really went. For a direct copy, the fake platform ignores the printer and the job name, and for a dialog it only counts the opening. A PDF sent to the wrong printer, or a dialog given the wrong document, would therefore pass as long as the result text reads well. The order of PDF copies and cut or drawer commands is not checked either. The tests should pin down destination, job name, document, page format and order, and also that settings given by the caller win over saved ones.

Outside the two CUPS tests, the fake platform is the only witness these tests have of what the print pipeline sends, and at present it is a forgetful one. Its `cetakLangsung` leaves the printer and job name parameters unnamed and stores only the format and the PDF bytes, in two separate lists. Its `cetakDialog` leaves all three of its parameters unnamed and just raises `dialogDibuka`. Everything the pipeline says about destination or title is lost at that point.

As a result, outside the two CUPS tests, the only evidence of the destination of a PDF is the text in `HasilCetak`. That text is the pipeline's own account of itself. It is probably composed from the same settings that the test passed in, so it does not prove which name was handed to the platform.

A concrete case shows the gap. The cut and drawer test prints two copies on 58 mm paper to "Kasir 1". Suppose the pipeline called `cetakLangsung` with "Gudang" and still answered "Dikirim ke Kasir 1.". Under the present lines the fake stores two formats and two PDFs, `pdfLangsung.size()` is 2, and the checks on the copies pass. With the printer stored per copy, the comparison of `langsung.at(0).printer` with "Kasir 1" sees "Gudang" and fails.

The dialog has the same weakness in a stronger form. A test can see that one dialog was opened, but an empty document, another page format or a missing title would raise the counter just as well. The user would then see a wrong preview while the tests stay green.

Order is the third thing that goes unrecorded. The comment in the cut and drawer test says that one command follows each PDF copy, yet the checks there compare only the result text, two sizes, the bytes of each command and the first copy's endless format. If both copies went out first and both commands afterwards, the sizes would still be 2 and 2 and the bytes would be the same. On a real roll the first receipt would then not be cut before the second one is printed, so the sequence matters to the person at the counter.

I want one record per PDF instead of more parallel lists. Adding a list of printers and a list of job names beside `formatLangsung` and `pdfLangsung` would work, but then four lists have to be kept in step by index, and each check has to trust that they are. A small struct `KirimanPdf` with the printer, the PDF, the job name and the format keeps the facts of one job together. I do not extend `Kiriman`, because a raw job has neither a job name nor a page format in the platform interface, and those fields would stay empty for every raw document and command.

The dialog can use the same struct with an empty printer, since the dialog is given none. Its list then replaces the counter, because its size says how often the dialog was opened. The timing has to stay as it is: the entry must be added before the coroutine suspends on `Pintu::lepas`, otherwise `QTRY_COMPARE` would wait for an opening that is recorded only after the test has released it. For the first print in the dialog test, `dialogDibuka` goes from 0 to 1 today, and `dialog.size()` goes from 0 to 1 at the same moment.

For the order I add one plain list of words, `urutan`, with "pdf" for a direct copy and "perintah" for a raw command. The two-copy case then has to read pdf, perintah, pdf, perintah. When the first command is refused, it has to read pdf, perintah, pdf, which states in one comparison that the second copy still goes out and gets no command. I keep the existing size checks beside it, because they give a clearer failure when a whole job is missing.

With the record in place, the existing checks move over to it without losing anything. The refused-copy test still expects two PDFs and the A4 format, and now also that both were meant for "Gudang". The `cetakPdfA4` test still expects the builder's bytes and the half-form format, and now also exactly one direct copy with the title "WO". The ready label test compares all four facts of its single job.

Sharpening old cases alone would leave the destination tested in scattered spots, so I also want a table over both fake printers and five ways of printing: thermal text, dot-matrix text, a PDF on 58 mm, a PDF on A5 and a PDF on the full dot-matrix form. Using both names matters, because a pipeline that always took the first printer in the list would pass with "Kasir 1" and fail only with "Gudang". For text the table expects one raw document and no PDF. For a PDF it expects no raw document and one copy with the right printer, title and format. The full form row also shows that `dmPenuh` reaches the platform, since its format must equal `formatKertas` with the flag set.

Two further cases cover the dialog. A ready PDF without a printer must arrive there with its own bytes, its title and its 113.4 by 85 point format, and nothing may be sent directly. A dot-matrix setting in direct-text mode without a printer has nowhere to send raw text, so `cetakPdfA4` must show the built PDF in the dialog even though a text form is available. I release that one with `false`, so it also pins "Cetak dibatalkan." for this entry point.

The last case concerns precedence. The `pencetak.h` header says that given settings are used and the kind's current ones only otherwise. I save a dot-matrix text setting for "Gudang" with three copies, then print with an A4 PDF setting for "Kasir 1", once through `cetakTeks` and once through `cetakPdfA4`. Both must end on "Kasir 1" as A4, with two direct copies in total and no raw document. If either function read the saved settings, the printer, the format or the count would give it away.

Some of these expectations rest on the pipeline passing its arguments through unchanged. The header gives every entry point that can print a PDF a `namaJob` and the platform's PDF calls take one, so the title is probably forwarded as it stands. I compare it only where a single copy is printed or a dialog is opened, because a title that numbers the copies would be a reasonable design that these tests should not forbid by accident.

The new dialog cases need some care because they hold a suspended task. Each waits with `QTRY_COMPARE` until the dialog is recorded, inspects the entry, emits `lepas` and only then awaits the task, which is the pattern the existing dialog test follows. I do not add a check that a named printer leaves the dialog unopened: such a mistake would suspend in the fake's `cetakDialog` and block `uji::tunggu` before any such check could run.

@@ -32,6 +32,14 @@
     void lepas(bool dicetak);
 };
 
+// One PDF handed to the fake platform, with everything that came along with it.
+struct KirimanPdf {
+    QString printer; // empty for the dialog, which is given none
+    QByteArray pdf;
+    QString namaJob;
+    FormatHalaman format;
+};
+
 struct Kiriman {
     QString printer;
     QByteArray data;
@@ -49,12 +57,13 @@
     QStringList printer{QStringLiteral("Kasir 1"), QStringLiteral("Gudang")};
     bool daftarGagal = false;
     QList<bool> terimaLangsung; // per copy; true when empty
-    // formatLangsung and pdfLangsung gain one entry for each direct PDF copy, in order.
-    QList<FormatHalaman> formatLangsung;
-    QList<QByteArray> pdfLangsung;
-    // Rises when cetakDialog starts, before the test releases it, so a test can wait for the
-    // dialog to be open.
-    int dialogDibuka = 0;
+    // One entry for each direct PDF copy, in order.
+    QList<KirimanPdf> langsung;
+    // One entry for each dialog opened. It is added when cetakDialog starts, before the test
+    // releases it, so a test can wait for the dialog to be open.
+    QList<KirimanPdf> dialog;
+    // "pdf" for each direct PDF copy and "perintah" for each raw command, in the order they came.
+    QStringList urutan;
     Pintu pintu;
 };
 // Set by init to the current test's Catatan. The free senders and PlatformPalsu reach the record
@@ -71,6 +80,7 @@
 QCoro::Task<std::optional<QString>> kirimPerintahPalsu(QString printer, QByteArray data)
 {
     catatan->perintah << Kiriman{printer, data};
+    catatan->urutan << QStringLiteral("perintah");
     // takeFirst uses up one answer per call. With {error}, the first command fails and every later
     // one is accepted.
     co_return catatan->galatPerintah.isEmpty() ? std::nullopt : catatan->galatPerintah.takeFirst();
@@ -87,18 +97,18 @@
             throw std::runtime_error("spooler mati");
         co_return QStringList(catatan->printer); // a copy, never the list itself
     }
-    QCoro::Task<bool> cetakLangsung(QString, QByteArray pdf, QString, FormatHalaman format) override
-    {
-        catatan->formatLangsung << format;
-        catatan->pdfLangsung << pdf;
+    QCoro::Task<bool> cetakLangsung(QString printer, QByteArray pdf, QString namaJob, FormatHalaman format) override
+    {
+        catatan->langsung << KirimanPdf{printer, pdf, namaJob, format};
+        catatan->urutan << QStringLiteral("pdf");
         // With {true, false, true}, copy one is accepted and copy two is refused.
         co_return catatan->terimaLangsung.isEmpty() ? true : catatan->terimaLangsung.takeFirst();
     }
-    QCoro::Task<bool> cetakDialog(QByteArray, QString, FormatHalaman) override
-    {
-        ++catatan->dialogDibuka;
+    QCoro::Task<bool> cetakDialog(QByteArray pdf, QString namaJob, FormatHalaman awal) override
+    {
+        catatan->dialog << KirimanPdf{QString(), pdf, namaJob, awal};
         // Stays suspended until the test emits Pintu::lepas, so the print remains pending while
-        // dialogDibuka already counts it.
+        // the dialog list already holds it.
         const bool dicetak = co_await qCoro(&catatan->pintu, &Pintu::lepas);
         co_return dicetak;
     }
@@ -220,14 +230,17 @@
         // t1 is held without being awaited. QTRY runs the event loop until the fake dialog has
         // opened.
         auto t1 = pencetak::cetakTeks(barisStruk, JenisCetak::struk, QStringLiteral("Struk"), a);
-        QTRY_COMPARE(_isi->dialogDibuka, 1);
+        QTRY_COMPARE(_isi->dialog.size(), 1);
+        // The dialog is given a real PDF of the lines, under the job's own name.
+        QVERIFY(_isi->dialog.at(0).pdf.startsWith("%PDF"));
+        QCOMPARE(_isi->dialog.at(0).namaJob, QStringLiteral("Struk"));
         QVERIFY(pencetak::dialogTerbuka());
         // A second print while the dialog is open is refused at once, and no second dialog is
         // opened.
         const auto kedua = uji::tunggu(pencetak::cetakPdfSiap("%PDF", pencetak::formatKertas(KertasCetak::a4, false),
                                                               QStringLiteral("Label"), std::nullopt));
         QCOMPARE(kedua, (HasilCetak{false, QStringLiteral("Dialog cetak masih terbuka — selesaikan atau tutup dulu.")}));
-        QCOMPARE(_isi->dialogDibuka, 1);
+        QCOMPARE(_isi->dialog.size(), 1);
         // Releasing the dialog with true finishes t1 as printed and clears the open-dialog flag.
         Q_EMIT _isi->pintu.lepas(true);
         QCOMPARE(uji::tunggu(std::move(t1)), (HasilCetak{true, QStringLiteral("Dikirim ke printer.")}));
@@ -237,7 +250,9 @@
         // A second round in which the dialog is released with false gives "Cetak dibatalkan." and
         // also clears the flag.
         auto t2 = pencetak::cetakTeks(barisStruk, JenisCetak::struk, QStringLiteral("Struk"), a);
-        QTRY_COMPARE(_isi->dialogDibuka, 2);
+        QTRY_COMPARE(_isi->dialog.size(), 2);
+        // Neither round sends a copy past the dialog.
+        QVERIFY(_isi->langsung.isEmpty());
         Q_EMIT _isi->pintu.lepas(false);
         QCOMPARE(uji::tunggu(std::move(t2)), (HasilCetak{false, QStringLiteral("Cetak dibatalkan.")}));
         QVERIFY(!pencetak::dialogTerbuka());
@@ -271,7 +286,7 @@
                                                        aturPencetak(KertasCetak::a4, printer, false)));
         QCOMPARE(h, (HasilCetak{false, QStringLiteral("Printer \"%1\" tidak ditemukan. Cek Pengaturan Cetak.").arg(printer)}));
         // No PDF copy is sent once the lookup fails.
-        QVERIFY(_isi->pdfLangsung.isEmpty());
+        QVERIFY(_isi->langsung.isEmpty());
     }
 
     void salinanDitolak()
@@ -282,8 +297,11 @@
         const auto h = uji::tunggu(pencetak::cetakTeks(barisStruk, JenisCetak::po, QStringLiteral("PO"),
                                                        aturPencetak(KertasCetak::a4, QStringLiteral("Gudang"), false, 3)));
         QCOMPARE(h, (HasilCetak{false, QStringLiteral("Printer menolak pekerjaan cetak.")}));
-        QCOMPARE(_isi->pdfLangsung.size(), 2);
-        QCOMPARE(_isi->formatLangsung.at(0), pencetak::formatKertas(KertasCetak::a4, false));
+        QCOMPARE(_isi->langsung.size(), 2);
+        for (const KirimanPdf& k : _isi->langsung) {
+            QCOMPARE(k.printer, QStringLiteral("Gudang"));
+            QCOMPARE(k.format, pencetak::formatKertas(KertasCetak::a4, false));
+        }
     }
 
     void perintahSetelahSalinanPdf()
@@ -294,13 +312,20 @@
         a.laci = true;
         auto h = uji::tunggu(pencetak::cetakTeks(barisStruk, JenisCetak::struk, QStringLiteral("Struk"), a));
         QCOMPARE(h, (HasilCetak{true, QStringLiteral("Dikirim ke Kasir 1.")}));
-        QCOMPARE(_isi->pdfLangsung.size(), 2);
+        QCOMPARE(_isi->langsung.size(), 2);
         // One command follows each PDF copy. The second command is only the last four bytes of the
         // first.
         QCOMPARE(_isi->perintah.size(), 2);
+        QCOMPARE(_isi->urutan, (QStringList{QStringLiteral("pdf"), QStringLiteral("perintah"),
+                                            QStringLiteral("pdf"), QStringLiteral("perintah")}));
         QCOMPARE(_isi->perintah.at(0).data.toHex(' '), QByteArray("1b 70 00 19 fa 1d 56 42 00"));
         QCOMPARE(_isi->perintah.at(1).data.toHex(' '), QByteArray("1d 56 42 00"));
-        QVERIFY(_isi->formatLangsung.at(0).tanpaUjung());
+        // Each copy and its command go to the same printer.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(_isi->langsung.at(i).printer, QStringLiteral("Kasir 1"));
+            QCOMPARE(_isi->perintah.at(i).printer, QStringLiteral("Kasir 1"));
+        }
+        QVERIFY(_isi->langsung.at(0).format.tanpaUjung());
 
         // A failed cut is reported in the success text and not tried again.
         init();
@@ -308,10 +333,12 @@
         h = uji::tunggu(pencetak::cetakTeks(barisStruk, JenisCetak::struk, QStringLiteral("Struk"), a));
         QCOMPARE(h, (HasilCetak{true, QStringLiteral("Dikirim ke Kasir 1, tetapi printer menolak perintah potong/laci "
                                                      "(dokumen RAW).")}));
-        QCOMPARE(_isi->pdfLangsung.size(), 2);
+        QCOMPARE(_isi->langsung.size(), 2);
         // Both copies are still printed, but after the failed command the second copy gets no
         // command.
         QCOMPARE(_isi->perintah.size(), 1);
+        QCOMPARE(_isi->urutan, (QStringList{QStringLiteral("pdf"), QStringLiteral("perintah"),
+                                            QStringLiteral("pdf")}));
     }
 
     void pdfA4()
@@ -325,8 +352,11 @@
         // Without it: the PDF.
         h = uji::tunggu(pencetak::cetakPdfA4(&pdfContoh, JenisCetak::wo, QStringLiteral("WO")));
         QCOMPARE(h, (HasilCetak{true, QStringLiteral("Dikirim ke Gudang.")}));
-        QCOMPARE(_isi->pdfLangsung.value(0), QByteArray("%PDF-contoh"));
-        QCOMPARE(_isi->formatLangsung.value(0), pencetak::formatKertas(KertasCetak::dm, false));
+        QCOMPARE(_isi->langsung.size(), 1);
+        QCOMPARE(_isi->langsung.at(0).printer, QStringLiteral("Gudang"));
+        QCOMPARE(_isi->langsung.at(0).namaJob, QStringLiteral("WO"));
+        QCOMPARE(_isi->langsung.at(0).pdf, QByteArray("%PDF-contoh"));
+        QCOMPARE(_isi->langsung.at(0).format, pencetak::formatKertas(KertasCetak::dm, false));
         // A builder that fails.
         h = uji::tunggu(pencetak::cetakPdfA4(&pdfGagal, JenisCetak::po, QStringLiteral("PO")));
         QCOMPARE(h, (HasilCetak{false, QStringLiteral("Gagal mencetak: tata letak rusak")}));
@@ -339,8 +369,103 @@
         const auto h = uji::tunggu(pencetak::cetakPdfSiap("%PDF-label", label, QStringLiteral("Label"),
                                                           QStringLiteral("Gudang")));
         QCOMPARE(h, (HasilCetak{true, QStringLiteral("Dikirim ke Gudang.")}));
-        QCOMPARE(_isi->formatLangsung, QList<FormatHalaman>{label});
+        QCOMPARE(_isi->langsung.size(), 1);
+        QCOMPARE(_isi->langsung.at(0).printer, QStringLiteral("Gudang"));
+        QCOMPARE(_isi->langsung.at(0).namaJob, QStringLiteral("Label"));
+        QCOMPARE(_isi->langsung.at(0).pdf, QByteArray("%PDF-label"));
+        QCOMPARE(_isi->langsung.at(0).format, label);
         QVERIFY(_isi->perintah.isEmpty());
+    }
+
+    void pdfSiapLewatDialog()
+    {
+        // Without a printer, the ready PDF reaches the dialog with its own format and job name.
+        const FormatHalaman label{113.4, 85.0, 0};
+        auto t = pencetak::cetakPdfSiap("%PDF-label", label, QStringLiteral("Label"), std::nullopt);
+        QTRY_COMPARE(_isi->dialog.size(), 1);
+        QCOMPARE(_isi->dialog.at(0).pdf, QByteArray("%PDF-label"));
+        QCOMPARE(_isi->dialog.at(0).namaJob, QStringLiteral("Label"));
+        QCOMPARE(_isi->dialog.at(0).format, label);
+        Q_EMIT _isi->pintu.lepas(true);
+        QCOMPARE(uji::tunggu(std::move(t)), (HasilCetak{true, QStringLiteral("Dikirim ke printer.")}));
+        QVERIFY(_isi->langsung.isEmpty());
+        QVERIFY(_isi->perintah.isEmpty());
+    }
+
+    void pdfA4TanpaPrinterLewatDialog()
+    {
+        // Raw text needs a named printer. Without one the PDF is built and shown in the dialog,
+        // even in direct-text mode with the text form at hand.
+        const auto a = aturPencetak(KertasCetak::dm, std::nullopt, true);
+        auto t = pencetak::cetakPdfA4(&pdfContoh, JenisCetak::wo, QStringLiteral("WO"), &dokumenDm, a);
+        QTRY_COMPARE(_isi->dialog.size(), 1);
+        QCOMPARE(_isi->dialog.at(0).pdf, QByteArray("%PDF-contoh"));
+        QCOMPARE(_isi->dialog.at(0).namaJob, QStringLiteral("WO"));
+        Q_EMIT _isi->pintu.lepas(false);
+        QCOMPARE(uji::tunggu(std::move(t)), (HasilCetak{false, QStringLiteral("Cetak dibatalkan.")}));
+        QVERIFY(_isi->dokumen.isEmpty());
+        QVERIFY(_isi->langsung.isEmpty());
+    }
+
+    void setelanDiberikanMengalahkanTersimpan()
+    {
+        // The saved settings differ in printer, paper, mode and copies, so any use of them shows.
+        uji::tunggu(pengaturan_cetak::simpanPengaturanCetak(
+            JenisCetak::wo, aturPencetak(KertasCetak::dm, QStringLiteral("Gudang"), true, 3)));
+        const auto diberikan = aturPencetak(KertasCetak::a4, QStringLiteral("Kasir 1"), false);
+        const HasilCetak harap{true, QStringLiteral("Dikirim ke Kasir 1.")};
+        QCOMPARE(uji::tunggu(pencetak::cetakTeks(barisStruk, JenisCetak::wo, QStringLiteral("WO"), diberikan)), harap);
+        QCOMPARE(uji::tunggu(pencetak::cetakPdfA4(&pdfContoh, JenisCetak::wo, QStringLiteral("WO"), &dokumenDm,
+                                                  diberikan)),
+                 harap);
+        // One copy from each call.
+        QCOMPARE(_isi->langsung.size(), 2);
+        for (const KirimanPdf& k : _isi->langsung) {
+            QCOMPARE(k.printer, QStringLiteral("Kasir 1"));
+            QCOMPARE(k.format, pencetak::formatKertas(KertasCetak::a4, false));
+        }
+        QVERIFY(_isi->dokumen.isEmpty());
+    }
+
+    void tujuanPrinterBernama_data()
+    {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<int>("kertas");
+        QTest::addColumn<bool>("penuh");
+        QTest::addColumn<bool>("teksLangsung");
+        // Both printers are tried, so always taking the first of the list is not enough.
+        for (const QString& p : {QStringLiteral("Kasir 1"), QStringLiteral("Gudang")}) {
+            QTest::addRow("%s, teks thermal", qPrintable(p)) << p << int(KertasCetak::mm80) << false << true;
+            QTest::addRow("%s, teks dot matrix", qPrintable(p)) << p << int(KertasCetak::dm) << false << true;
+            QTest::addRow("%s, PDF 58 mm", qPrintable(p)) << p << int(KertasCetak::mm58) << false << false;
+            QTest::addRow("%s, PDF A5", qPrintable(p)) << p << int(KertasCetak::a5) << false << false;
+            QTest::addRow("%s, PDF dot matrix penuh", qPrintable(p)) << p << int(KertasCetak::dm) << true << false;
+        }
+    }
+
+    void tujuanPrinterBernama()
+    {
+        // The platform is given the very printer that the result text names.
+        QFETCH(QString, printer);
+        QFETCH(int, kertas);
+        QFETCH(bool, penuh);
+        QFETCH(bool, teksLangsung);
+        auto a = aturPencetak(KertasCetak::Nilai(kertas), printer, teksLangsung);
+        a.dmPenuh = penuh;
+        const auto h = uji::tunggu(pencetak::cetakTeks(barisStruk, JenisCetak::struk, QStringLiteral("Struk"), a));
+        const QString pesan = teksLangsung ? QStringLiteral("Dikirim ke %1 (teks).") : QStringLiteral("Dikirim ke %1.");
+        QCOMPARE(h, (HasilCetak{true, pesan.arg(printer)}));
+        if (teksLangsung) {
+            QCOMPARE(_isi->dokumen.size(), 1);
+            QCOMPARE(_isi->dokumen.at(0).printer, printer);
+            QVERIFY(_isi->langsung.isEmpty());
+            return;
+        }
+        QVERIFY(_isi->dokumen.isEmpty());
+        QCOMPARE(_isi->langsung.size(), 1);
+        QCOMPARE(_isi->langsung.at(0).printer, printer);
+        QCOMPARE(_isi->langsung.at(0).namaJob, QStringLiteral("Struk"));
+        QCOMPARE(_isi->langsung.at(0).format, pencetak::formatKertas(KertasCetak::Nilai(kertas), penuh));
     }
 
     void daftarPrinter()
